The playlist editor, the options dialog, the full-screen clock and the about window can each be opened from a click area on the main window and from a menu item. Which slot opens which window is currently written out twice, in two separate places that can drift apart. State each of these four pairings once. Every click and menu choice must keep doing what it does today.

Right after `m_face` is created, four `connect` calls tie its signals `editClicked`, `optionsClicked`, `fullScreenClicked` and `aboutClicked` to `showEditor`, `showOptions`, `showFullScreenClock` and `showAbout`. Further on, four more calls tie `fullScreenChosen`, `editChosen`, `optionsChosen` and `aboutChosen` of `m_menus` to the same four slots, in a different order. Nothing links the two groups. If someone points one entry at another slot, or adds a window, the other group is easily forgotten, and the click area and the menu item then disagree without any compiler complaint.

I want one row per window that holds the `ClockFace` signal, the `AlarmMenus` signal and the `MainWindow` slot, followed by a short loop that makes both connections for each row. Another way is a helper that takes one sender and four signals and is called once per sender. However, those four signals share one type, so two swapped arguments would still compile, and each window's pairing would still be spread over two calls. In a table the three names of a row stand side by side, and the member pointer types reject a signal of the wrong class.

The table needs both `m_face` and `m_menus`, so it belongs with the menu connections, and a comment where the face is connected says where the other four went. This makes those four connections slightly later than today. The constructor probably builds the face before the menus, and I have to check that, because a null `m_face` there would lose the click areas. Nothing should be emitting these signals during construction, so the later moment should not matter. All eight signals and all four slots take no arguments and return void, so one struct type fits every row.

Take a click that emits `optionsClicked`. Today the second of the face's `connect` calls leads it to `showOptions`, and a menu choice that emits `optionsChosen` reaches the same slot through a separate call further down. With the table, the options row supplies both signals and the one slot, so each emission still runs `showOptions` once. For `fullScreenClicked` and `fullScreenChosen` the result is likewise one call to `showFullScreenClock` per emission. The loop runs over four rows and makes two connections in each, which gives the same eight connections as now.

The silencer stays out of the table. `shutUpClicked` passes `ClockFace::Black`, and the menu's counterpart probably passes a different colour, so the two are not the same action. `exitChosen` and `exitFullScreenChosen` also keep their own calls, since they open no window. A test should emit each of the eight signals and check that the matching window opens, which pins down both columns of the table. The public slots keep their names and signatures, so callers are unaffected.

@@ -87,10 +87,8 @@
     kh::paintBlack(this);
 
     m_face = new ClockFace(this);
-    connect(m_face, &ClockFace::editClicked, this, &MainWindow::showEditor);
-    connect(m_face, &ClockFace::optionsClicked, this, &MainWindow::showOptions);
-    connect(m_face, &ClockFace::fullScreenClicked, this, &MainWindow::showFullScreenClock);
-    connect(m_face, &ClockFace::aboutClicked, this, &MainWindow::showAbout);
+    // The click areas that open a window are connected in buildMenus(),
+    // together with the menu items that open the same one.
     connect(m_face, &ClockFace::shutUpClicked, this, [this] { shutUp(ClockFace::Black); });
     connect(m_face, &ClockFace::fadeBarPressed, this, [this] {
         kh::MsgBox::show(this, QString::number(m_player->volume()), QStringLiteral("Wakesong"));
@@ -112,10 +110,23 @@
         if (!present && !isVisible())
             showMainWindow();
     });
-    connect(m_menus, &AlarmMenus::fullScreenChosen, this, &MainWindow::showFullScreenClock);
-    connect(m_menus, &AlarmMenus::editChosen, this, &MainWindow::showEditor);
-    connect(m_menus, &AlarmMenus::optionsChosen, this, &MainWindow::showOptions);
-    connect(m_menus, &AlarmMenus::aboutChosen, this, &MainWindow::showAbout);
+
+    // The windows that open from a click area and from a menu item alike.
+    const struct {
+        void (ClockFace::*clicked)();
+        void (AlarmMenus::*chosen)();
+        void (MainWindow::*show)();
+    } openers[] = {
+        {&ClockFace::editClicked, &AlarmMenus::editChosen, &MainWindow::showEditor},
+        {&ClockFace::optionsClicked, &AlarmMenus::optionsChosen, &MainWindow::showOptions},
+        {&ClockFace::fullScreenClicked, &AlarmMenus::fullScreenChosen, &MainWindow::showFullScreenClock},
+        {&ClockFace::aboutClicked, &AlarmMenus::aboutChosen, &MainWindow::showAbout},
+    };
+    for (const auto &opener : openers) {
+        connect(m_face, opener.clicked, this, opener.show);
+        connect(m_menus, opener.chosen, this, opener.show);
+    }
+
     connect(m_menus, &AlarmMenus::exitChosen, this, &MainWindow::exitWithConfirmation);
     connect(m_menus, &AlarmMenus::exitFullScreenChosen, this, [] { FullScreenClock::unload(); });
 }
